The cursor tests check filtered views only with case-sensitive comparison, although `ActivateFilters` also offers a case-insensitive mode. A mistake in that mode, for instance when the active index compares case differently from the filter, would go unnoticed. Cover case-insensitive filters in storage, label and key order, walking both ways and counting, and check that an exact filter on the label still respects case.

The filter table in this test pairs a filter text with a predicate, and the loop passes just the text to `ActivateFilters`. That call therefore takes the default for its second parameter, `CaseInsensitive`, which is false. The one case about letter case, `Devise1 = 'usd'`, expects an empty view. Nothing in this table shows that the same text finds the USD rows once case is ignored.

The mode deserves a check under several indexes because the cursor can use an index to find candidates for a filter's equalities. The key index is case-sensitive, while `I_Lib` ignores case. A case-insensitive filter on `Devise1` must not lose rows because an exact key search for "usd" finds none. Conversely, an exact filter on `Lib` must not keep rows merely because `I_Lib` treats "taux 14" and "TAUX 14" as equal. The existing loop already runs each filter with no index, with `I_Lib` and with `idxPrimaryKey`, so it is the right place for both directions.

I add a `caseInsensitive` flag to each case and pass it through. A separate test would have to repeat the index loop, the construction of the expected rows and the comparisons of both walks and the count. The five existing cases carry false, which is the value the default supplied, so they check what they check today. I leave `partialCompare` at its default: its matching rule is a different question, and mixing it in would blur what a failure means.

With the flag false, `Devise1 = 'usd'` still expects no rows; with it true, the expected rows are those of the unfiltered walk whose first currency is USD. A second case, `Devise1 = 'gbp' and Devise2 = 'Eur'`, puts two equalities in a case the data does not have. For the label, the predicate has no access to `Lib`, but the rate identifies the day: its thousandths are the day number. A rate of 3.052 gives 3052 after scaling and rounding, and 52 after the remainder by 1000. In the fixture "TAUX 14" is the label of days 2 and 52, always in upper case, so `Lib = 'taux 14'` expects nothing when exact and those two days when case is ignored. Adding 0.5 before the conversion to `int` keeps a product slightly below a whole number from dropping to the previous day.

The same filter text now occurs twice with different expectations, so a failure message that shows only the text would be ambiguous. I build one description holding the filter, the mode and the index, and use it for the forward walk, the backward walk and the record count. The count's message did not name the index before, so it gains that as well. The expectations rest on the declared meaning of the parameter and on the fixture's data; the cursor itself needs no change.

@@ -383,18 +383,30 @@
     TFVDLocalCursor& c = *d.cur;
     struct Case {
         const char* filter;
+        bool caseInsensitive;
         std::function<bool(const std::string& d1, const std::string& d2, double taux)> accepts;
     };
     // Each filter comes with the same test written as a predicate. The expected rows are the
     // unfiltered walk kept by the predicate, so they are also in that index's order. "usd" in
-    // lower case matches nothing, because filter values are compared with case.
+    // lower case matches nothing unless the filter ignores case. "TAUX 14" labels days 2 and 52,
+    // always in upper case; the day is read back from the thousandths of the rate.
     const Case cases[] = {
-        {"Devise1 = 'USD' and Devise2 = 'EUR'", [](auto& a, auto& b, double) { return a == "USD" && b == "EUR"; }},
-        {"Devise2 = 'EUR' and Taux > 3.03", [](auto&, auto& b, double t) { return b == "EUR" && t > 3.03; }},
-        {"Devise1 = 'USD' or Devise1 = 'GBP'", [](auto& a, auto&, double) { return a == "USD" || a == "GBP"; }},
-        {"Devise1 = 'usd'", [](auto&, auto&, double) { return false; }},
-        {"Devise1 = 'EUR' and Devise2 = 'USD' and Taux < 2.01", [](auto& a, auto& b, double t) {
+        {"Devise1 = 'USD' and Devise2 = 'EUR'", false,
+         [](auto& a, auto& b, double) { return a == "USD" && b == "EUR"; }},
+        {"Devise2 = 'EUR' and Taux > 3.03", false, [](auto&, auto& b, double t) { return b == "EUR" && t > 3.03; }},
+        {"Devise1 = 'USD' or Devise1 = 'GBP'", false,
+         [](auto& a, auto&, double) { return a == "USD" || a == "GBP"; }},
+        {"Devise1 = 'usd'", false, [](auto&, auto&, double) { return false; }},
+        {"Devise1 = 'EUR' and Devise2 = 'USD' and Taux < 2.01", false, [](auto& a, auto& b, double t) {
              return a == "EUR" && b == "USD" && t < 2.01;
+         }},
+        {"Devise1 = 'usd'", true, [](auto& a, auto&, double) { return a == "USD"; }},
+        {"Devise1 = 'gbp' and Devise2 = 'Eur'", true,
+         [](auto& a, auto& b, double) { return a == "GBP" && b == "EUR"; }},
+        {"Lib = 'taux 14'", false, [](auto&, auto&, double) { return false; }},
+        {"Lib = 'taux 14'", true, [](auto&, auto&, double t) {
+             const int day = int(t * 1000 + 0.5) % 1000;
+             return day == 2 || day == 52;
          }},
     };
     // Every filter is checked in storage order, label order and key order.
@@ -410,10 +422,12 @@
                 const std::string d1 = row.substr(0, 3), d2 = row.substr(4, 3);
                 if (k.accepts(d1, d2, std::stod(row.substr(8)))) expected.push_back(row);
             }
-            c.ActivateFilters(k.filter);
-            EXPECT_EQ(Walk(c), expected) << k.filter << " on index '" << index << "'";
-            EXPECT_EQ(Walk(c, false), expected) << k.filter << " backward on index '" << index << "'";
-            EXPECT_EQ(c.GetRecordCount(), int64_t(expected.size())) << k.filter;
+            const std::string what = std::string(k.filter) + (k.caseInsensitive ? " ignoring case" : "") +
+                                     " on index '" + index + "'";
+            c.ActivateFilters(k.filter, k.caseInsensitive);
+            EXPECT_EQ(Walk(c), expected) << what;
+            EXPECT_EQ(Walk(c, false), expected) << what << ", backward";
+            EXPECT_EQ(c.GetRecordCount(), int64_t(expected.size())) << what;
         }
     }
 }
